When a dialog's OnInitDialog throws, RunModal tells its caller nothing. The exception is swallowed and the dialog still opens, with only the controls created up to that point, while its owner stays disabled. RunModal is documented to throw std::runtime_error when the dialog can't be created, and a failed set-up should count as that. Such a dialog should close without being shown, and RunModal should throw a std::runtime_error whose text includes the message of the original std::exception. The original exception should stay reachable from it. Nothing may unwind through the window procedure, and system creation failures should keep their present text.

DialogProc calls Dispatch inside a try block, and its catch-all returns FALSE for whatever was thrown. For most messages that is a reasonable answer, because FALSE means "not handled" and the dialog manager carries on with its default. For WM_INITDIALOG it is the wrong answer. There, FALSE only tells the dialog manager not to set the default focus, so the dialog goes on to open as if its set-up had succeeded.

This matters because the template has no controls: a derived class has to create them itself, presumably in OnInitDialog. If that function throws halfway, the user gets a modal dialog with some controls missing, and perhaps without the button that closes it. The caller of RunModal learns nothing, although RunModal promises a std::runtime_error when the dialog can't be created. The only failures it checks today are the return values 0 and -1 from DialogBoxIndirectParamA, and a throwing OnInitDialog produces neither by itself.

The exception can't simply be let through, since it would unwind through the system's frames between DialogProc and RunModal. It has to be captured in the window procedure and thrown again once DialogBoxIndirectParamA has returned. std::current_exception with a std::exception_ptr does exactly that, and current_exception is noexcept, so capturing is safe inside the handler. Copying the message into a string at that point would be worse, because the allocation could itself throw out of the window procedure.

The captured exception needs a place to live. A member of DialogBase would work, but it would add state to every dialog object for something that matters only during one RunModal call. The LPARAM already travels from RunModal to WM_INITDIALOG, so I let it point to a small InitContext on RunModal's stack, holding the object and the exception_ptr. The window must still store the DialogBase pointer in DWLP_USER, because the other messages read it back from there. SetWindowLongPtrA therefore gets self instead of lParam. The context is used only while WM_INITDIALOG is being handled, and RunModal's frame outlives the whole modal loop, so the pointer can't dangle.

Once the exception is captured, the dialog has to go away. Calling EndDialog while WM_INITDIALOG is being handled is the documented way to destroy a dialog before it is shown. I pass -1, which End() must never be given, so the value can't be mistaken for a real answer. RunModal looks at the context before it looks at the result, so the specific failure wins over the general one. For any other message the context pointer stays null, and the catch-all returns FALSE just as it does now.

What RunModal should throw is a choice. Rethrowing the original exception is simplest, but a std::bad_alloc or a thrown integer would slip past a caller that catches std::runtime_error as the header promises. I convert instead: the new exception is a std::runtime_error, and std::throw_with_nested keeps the original inside it for a caller that wants its type. When the original derives from std::exception, its what() goes into the text; otherwise there is no message to add and the existing sentence stands alone.

Take an OnInitDialog that throws std::runtime_error("no font"). Under the present lines DialogProc returns FALSE, the incomplete dialog opens, and RunModal returns whatever value eventually ends it. Under the new lines the dialog is never shown and RunModal throws "The dialog could not be created: no font". With a bad owner, DialogBoxIndirectParamA returns 0 and the context holds no exception, so the existing check throws "The dialog could not be created." as before.

One edge case changes for callers: if OnInitDialog calls End() with a valid value and then throws, RunModal returns that value today, and it will throw from now on. That seems right, since the set-up did fail. The ended dialog still receives WM_DESTROY, so an override of OnDestroy probably runs on a partly initialised object. That can already happen today when such a dialog is closed, but the overrides are worth checking for assumptions about finished set-up.

A test should run a dialog whose OnInitDialog throws a std::exception and check three things: that RunModal throws std::runtime_error, that the text contains the original message, and that std::rethrow_if_nested yields the original type. A second case should throw something like an int and expect the plain sentence. A third should have OnInitDialog call End(IDOK) without throwing and expect IDOK back, which pins down that normal results still pass through.

@@ -1,6 +1,8 @@
 #include "dialogs/win32/DialogBase.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bk {
@@ -16,13 +18,37 @@
     return buffer;
 }
 
+// What RunModal() hands to WM_INITDIALOG: the object, and room for whatever
+// OnInitDialog() throws, which must not unwind through the window procedure.
+struct InitContext {
+    DialogBase* dialog;
+    std::exception_ptr failure;
+};
+
+// Turns what OnInitDialog() threw into the type that RunModal() promises, with
+// the reason in the text where there is one and the original nested inside.
+[[noreturn]] void ThrowInitFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("The dialog could not be created: ") + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("The dialog could not be created."));
+    }
+}
+
 }  // namespace
 
 INT_PTR DialogBase::RunModal(HINSTANCE instance, HWND owner, DWORD style) {
     std::vector<DWORD> dialogTemplate = EmptyTemplate(style);
+    InitContext context{this, nullptr};
     INT_PTR result = DialogBoxIndirectParamA(
         instance, reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), owner,
-        &DialogBase::DialogProc, reinterpret_cast<LPARAM>(this));
+        &DialogBase::DialogProc, reinterpret_cast<LPARAM>(&context));
+    // The dialog's own set-up failed: this says more than the result does.
+    if (context.failure)
+        ThrowInitFailure(context.failure);
     // 0 (a bad owner) and -1 (anything else) are failures; End() never gives them.
     if (result == 0 || result == -1)
         throw std::runtime_error("The dialog could not be created.");
@@ -31,9 +57,11 @@
 
 INT_PTR CALLBACK DialogBase::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogBase* self = nullptr;
+    InitContext* context = nullptr;  // Set for WM_INITDIALOG only.
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<DialogBase*>(lParam);
-        SetWindowLongPtrA(window, DWLP_USER, lParam);
+        context = reinterpret_cast<InitContext*>(lParam);
+        self = context->dialog;
+        SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->window_ = window;
     } else {
         self = reinterpret_cast<DialogBase*>(GetWindowLongPtrA(window, DWLP_USER));
@@ -47,6 +75,12 @@
     try {
         return self->Dispatch(message, wParam, lParam);
     } catch (...) {
+        if (context) {
+            // A half-built dialog is of no use: end it before it is shown and
+            // leave the exception for RunModal() to report.
+            context->failure = std::current_exception();
+            EndDialog(window, -1);
+        }
         return FALSE;
     }
 }
